In EcuIsoTp, the code that receives the tester's frames mixes two jobs. received(), consecutive() and flowControl() decide what happens to a message, but they also mask bits, index bytes and check frame sizes inline. As a result, the rules for a well-formed frame have to be picked out of the state handling, and the first-frame length needs a guard only because it is computed before the size check. Please separate taking an incoming frame apart from acting on it. Behaviour must stay exactly as it is, including how malformed and short frames are treated.

The receiving side does two things in the same lines. It finds fields in the bytes of a frame, and it moves m_rx and m_tx along. The SINGLE case masks p_data[0], checks the length against SINGLE_MAX and the frame size, resets m_rx and then copies the request. To learn what counts as a valid single frame, I have to read past the reset, and to learn when a reception is dropped, I have to read past the validation.

The FIRST case shows the cost best. It computes the length from p_data[0] and p_data[1] before it has compared p_data.size() with FRAME_SIZE, so the expression carries a conditional that substitutes 0 when there is no second byte. The comment above it has to explain that guard. The guard is correct, but it exists only because of the order of the two statements. If the size is tested first, the second byte is certain to be there and the conditional has no purpose.

The same pattern appears in consecutive() and flowControl(). The sequence number and the flow status are both obtained with an inline 0x0FU mask on p_data[0], the number of data bytes comes from a three-way std::min, and the block size and STmin are read as p_data[1] and p_data[2] some lines after the check that makes those reads safe. Each access is valid today, yet a reader has to connect it with a condition elsewhere in the function.

The unnamed namespace already has the right home for this, because kindOf() is a small reader of exactly this sort. I extend that idea: lowBitsOf() returns the other half of the first byte, readSingle() and readFirst() return their contents or nothing, readConsecutive() returns the data bytes still wanted, and readContinue() returns the block size and STmin of a usable continue. The member functions then act on those results.

One alternative is a single decoder that turns any frame into a std::variant, with received() passing the decoded value on. I decide against it because consecutive() and flowControl() are declared in the header with a const Bytes& parameter, and this work should stay out of the header. Free functions for each kind fit the existing signatures: both members keep receiving the raw frame and ask for the part they need.

For the results I use std::optional, which the class already uses for request and continueAt. A malformed single or first frame has no content worth describing, since the present code simply breaks out of the switch in both cases. An empty optional says the same thing without an error code. FirstFrame holds the announced length beside the first data bytes, and FlowLimits holds the two values from a continue, so neither pair depends on positions at the point of use.

The delicate point in the SINGLE case is the reset. Today a malformed single frame breaks before m_rx.reset(), so a reception under way survives it. I assign readSingle() to out.request and reset m_rx only when a request is present. Take the bytes 05 01 02: the length is 5 and the frame has three bytes, fewer than the six required. The present code breaks at that test. The new code gets an empty optional, so there is no request and m_rx is untouched.

For a first frame, take 10 14 followed by six data bytes. The present expression gives 0 shifted left by 8, combined with 0x14, which is 20, and the six bytes from index 2 go into rx.data. readFirst() returns the same length of 20 with the same six bytes. If only the two bytes 10 14 arrive, the present code still works out 20 and then rejects the frame for its size; readFirst() rejects it before looking at the length. Either way no reception begins and no flow control is written.

The lower bound on the length also has to stay as it is. A first frame announcing no more than SINGLE_MAX bytes is ignored, because a single frame could have carried that message. readFirst() keeps the same comparison, length <= SINGLE_MAX, so 8 is still the smallest length it accepts. The largest remains 4095, as four bits plus eight bits cannot express more, and no separate upper check is needed.

In consecutive() the order of decisions matters more than the byte handling. The check on continueAt and the sequence comparison both come before any data is taken, and both end the reception. I leave that condition where it is and only replace the mask with lowBitsOf(). readConsecutive() takes the number of missing bytes as a parameter, since that depends on the reception and not on the frame. The advance of rx.nextSequence stays in the member, because it is state.

A ten-byte message shows that padding still stays out. Six bytes come in the first frame, so rx.length minus rx.data.size() is 4 when the consecutive frame 21 with seven further bytes arrives. The present std::min picks 4 from 7, 4 and 7, and readConsecutive() evaluates the same three values. Three bytes are ignored and the message is complete. A frame with nothing after its first byte still contributes zero bytes, as the subtraction of 1 from its size gives 0.

Flow controls have an asymmetry that I must not smooth over. A wait is recognised from its first byte alone, so the single byte 31 is enough to restart the N_BS deadline. A continue needs three bytes, and 30 08 on its own ends the transmission. I therefore test for WAIT first and call readContinue() afterwards. It returns nothing for any other status or for a continue that is too short, which leads to the same reset and startNext() as now. I also name the short continue in the comment there, which at present mentions only an overflow or an unknown status.

lowBitsOf(), readSingle() and readContinue() touch p_data[0] without checking, as kindOf() does today, and readConsecutive() subtracts 1 from the size. That is safe because received() returns early on an empty frame, as the existing comment on kindOf() records. I keep that precondition in a comment that now covers the whole group. UdsEcu goes through received() with the frame's data, and the signature and the contents of Received do not change, so nothing needs adjusting there.

Tests should pin the boundaries through the public calls, since the readers are internal. Useful cases are a malformed single frame in the middle of a reception that then completes, first frames announcing 7 and 8 bytes, a first frame of fewer than eight bytes, a padded last consecutive frame, and a one-byte wait beside a two-byte continue. Each should give the same result before and after this work. Writing frames in the other direction is a separate matter, and I leave it alone.

@@ -4,7 +4,8 @@
  * m_rx, while flow controls release what m_tx holds. send() puts messages in m_queue, startNext()
  * opens the next one and pump() writes its consecutive frames. Whatever depends on time passing
  * happens in tick(), so the owner has to keep calling it, or gaps, held continues and timeouts
- * never come due.
+ * never come due. Where the fields of the tester's frames stand is the business of the functions in
+ * the unnamed namespace; the members act on what those return.
  */
 #include "EcuIsoTp.h"
 
@@ -22,9 +23,63 @@
 constexpr std::size_t FIRST_DATA = 6;
 constexpr std::size_t CONSECUTIVE_DATA = 7;
 
-// Reads the first byte unchecked, so the data must not be empty; received() returns early on an
-// empty frame. 0x21 gives 2, a consecutive frame.
+// What a first frame brings.
+struct FirstFrame {
+    std::size_t length = 0; // of the whole message
+    Bytes data;
+};
+
+// What a continue allows.
+struct FlowLimits {
+    std::uint8_t blockSize = 0;
+    std::uint8_t stMin = 0;
+};
+
+// The functions below read the first byte unchecked, so the data must not be empty; received()
+// returns early on an empty frame.
+
+// 0x21 gives 2, a consecutive frame.
 std::uint8_t kindOf(const Bytes& p_data) { return static_cast<std::uint8_t>(p_data[0] >> 4); }
+
+// By kind: a single frame's length, the top of a first frame's, a sequence number or a flow status.
+std::uint8_t lowBitsOf(const Bytes& p_data) { return static_cast<std::uint8_t>(p_data[0] & 0x0FU); }
+
+// The message, or nothing when the length is out of range or the frame holds fewer bytes.
+std::optional<Bytes> readSingle(const Bytes& p_data) {
+    const std::size_t length = lowBitsOf(p_data);
+    if (length == 0 || length > SINGLE_MAX || p_data.size() < length + 1) {
+        return std::nullopt;
+    }
+    return Bytes(p_data.begin() + 1, p_data.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes 10 14 give 20: six bytes come in this frame and 14 more in two consecutive frames.
+// Nothing for a short frame, or for a length that a single frame could carry.
+std::optional<FirstFrame> readFirst(const Bytes& p_data) {
+    if (p_data.size() < FRAME_SIZE) {
+        return std::nullopt;
+    }
+    const std::size_t length = (std::size_t{lowBitsOf(p_data)} << 8) | p_data[1];
+    if (length <= SINGLE_MAX) {
+        return std::nullopt;
+    }
+    return FirstFrame{length, Bytes(p_data.begin() + 2, p_data.begin() + 2 + FIRST_DATA)};
+}
+
+// Limiting by what is still missing keeps padding out of the message: of a 10-byte message six
+// bytes came first, so four are taken here and three ignored.
+Bytes readConsecutive(const Bytes& p_data, std::size_t p_missing) {
+    const std::size_t take = std::min({CONSECUTIVE_DATA, p_missing, p_data.size() - 1});
+    return Bytes(p_data.begin() + 1, p_data.begin() + 1 + static_cast<std::ptrdiff_t>(take));
+}
+
+// Nothing for any other status, or for a continue without both its bytes.
+std::optional<FlowLimits> readContinue(const Bytes& p_data) {
+    if (lowBitsOf(p_data) != CONTINUE || p_data.size() < 3) {
+        return std::nullopt;
+    }
+    return FlowLimits{p_data[1], p_data[2]};
+}
 
 } // namespace
 
@@ -55,28 +110,21 @@
         return out;
     }
     switch (kindOf(p_data)) {
-    case SINGLE: {
-        // A malformed single frame leaves before the reset below, so a reception under way
-        // survives it.
-        const std::size_t length = p_data[0] & 0x0FU;
-        if (length == 0 || length > SINGLE_MAX || p_data.size() < length + 1) {
+    case SINGLE:
+        // A malformed single frame brings no request, and a reception under way survives it.
+        out.request = readSingle(p_data);
+        if (out.request) {
+            m_rx.reset();
+        }
+        break;
+    case FIRST: {
+        std::optional<FirstFrame> first = readFirst(p_data);
+        if (!first) {
             break;
         }
-        m_rx.reset();
-        out.request = Bytes(p_data.begin() + 1, p_data.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-        break;
-    }
-    case FIRST: {
-        // The bytes 10 14 give 20: six bytes come in this frame and 14 more in two consecutive
-        // frames. The size test guards the second byte, because the frame's own length is checked
-        // only afterwards.
-        const std::size_t length = (std::size_t{p_data[0] & 0x0FU} << 8) | (p_data.size() > 1 ? p_data[1] : 0);
-        if (p_data.size() < FRAME_SIZE || length <= SINGLE_MAX) {
-            break;
-        }
         Reception rx;
-        rx.length = length;
-        rx.data.assign(p_data.begin() + 2, p_data.begin() + 2 + FIRST_DATA);
+        rx.length = first->length;
+        rx.data = std::move(first->data);
         rx.deadline = p_now + N_CR;
         if (m_flow.waitFirst) {
             // While continueAt is set, consecutive() treats any consecutive frame as too early;
@@ -109,14 +157,12 @@
     Reception& rx = *m_rx;
     // The low four bits wrap from 15 to 0, as nextSequence does, so long messages keep matching. A
     // repeated frame counts as out of place too.
-    if (rx.continueAt || (p_data[0] & 0x0FU) != rx.nextSequence) {
+    if (rx.continueAt || lowBitsOf(p_data) != rx.nextSequence) {
         m_rx.reset(); // before the continue, or out of its place: the message is lost
         return;
     }
-    // Limiting by what is still missing keeps padding out of the message: of a 10-byte message six
-    // bytes came first, so four are taken here and three ignored.
-    const std::size_t take = std::min({CONSECUTIVE_DATA, rx.length - rx.data.size(), p_data.size() - 1});
-    rx.data.insert(rx.data.end(), p_data.begin() + 1, p_data.begin() + 1 + static_cast<std::ptrdiff_t>(take));
+    const Bytes part = readConsecutive(p_data, rx.length - rx.data.size());
+    rx.data.insert(rx.data.end(), part.begin(), part.end());
     rx.nextSequence = static_cast<std::uint8_t>((rx.nextSequence + 1) & 0x0FU);
     if (rx.data.size() >= rx.length) {
         p_out.request = std::move(rx.data);
@@ -139,21 +185,22 @@
         return;
     }
     Transmission& tx = *m_tx;
-    const std::uint8_t status = p_data[0] & 0x0FU;
-    if (status == WAIT) {
+    if (lowBitsOf(p_data) == WAIT) {
         // Each wait starts the N_BS deadline afresh, with no limit on how many may come.
         tx.due = p_now + N_BS;
         return;
     }
-    if (status != CONTINUE || p_data.size() < 3) {
-        m_tx.reset(); // an overflow, or a status it does not know: the message is given up
+    const std::optional<FlowLimits> limits = readContinue(p_data);
+    if (!limits) {
+        // An overflow, a status it does not know or a continue cut short: the message is given up.
+        m_tx.reset();
         startNext(p_now, p_out);
         return;
     }
     tx.waitingForFlow = false;
     // A block size of 0 leaves blockLeft at 0, which pump() reads as no limit.
-    tx.blockLeft = p_data[1];
-    tx.gap = separation(p_data[2]);
+    tx.blockLeft = limits->blockSize;
+    tx.gap = separation(limits->stMin);
     tx.due = p_now;
     pump(p_now, p_out);
 }
